`scan_int` and `scan_u_int` accept numbers that do not fit their result type. When the input holds 4294967297, the caller typically gets 1 and a stream that still reports good, so a corrupt or oversized field passes as an ordinary value.

A number outside the range of either scan should count as a failed read: the result is 0, failbit is set, and the number's digits are consumed as they are today. Numbers that fit must give the same results as now, including negative input to `scan_u_int` and 32-bit octal or hexadecimal patterns such as ffffffff read by `scan_int`.

Both scans hand the range question to `fscanf` and never ask it themselves. `scan_int` uses `%d` in decimal and `%o` or `%x` into an `unsigned int` otherwise, and `scan_u_int` uses the three unsigned conversions directly. Apart from a missing file, the only failures they recognise are the return values EOF and 0. `fscanf` returns 1 for a string of digits of any length, so a number that is too large passes that check. The C standard leaves the stored value undefined in that case, and a usual 64-bit C library simply keeps the low 32 bits.

With the input 4294967297 in decimal, `scan_int` therefore typically returns 1 today, and the state stays as it was. After the change the number is read into 64 bits and compared with 2147483647. It is larger, so `r` becomes 0 and the existing branch calls `postmortem()` and returns 0. The caller sees failbit, as it does for text that is not a number. For scan_u_int, 4294967295 still comes back unchanged, while 4294967296 goes from a typical 0 with a good state to 0 with failbit.

The simplest idea is to read with a wider conversion and compare the result. That is not quite enough, because an unsigned conversion accepts a minus sign and negates modulo the type's range. Read through `%llu`, -1 and 18446744073709551615 give the same 64-bit value, yet the first is accepted by `scan_u_int` today as 4294967295 and the second does not fit. A signed `%lld` would separate them in decimal, but `fscanf` has no signed counterpart that is fixed to octal or hexadecimal. So I look at the first character after the white space, push it back, and let the sign decide how the wide value is turned into a magnitude.

Skipping the white space by hand should not change what is accepted, because these integer conversions skip the same `isspace` characters anyway. If the input ends or fails during the skip, the helper returns EOF, and both scans already send that to `postmortem()`. The character that is pushed back is the one just read, so `fscanf` starts exactly there. It also still consumes the whole run of digits, which means that a rejected number does not leave its tail behind to be read as the next value.

A number too long even for 64 bits needs separate care. The usual C libraries clamp it to the largest value and set `errno` to ERANGE. A clamped positive number fails the comparison anyway, but a clamped negative one would look like magnitude 1, so the ERANGE check is needed as well. The standard does not promise this report from `fscanf`, so it is worth checking on each supported platform. I clear `errno` before the call and put the earlier value back when the call sets nothing, so that a successful scan does not erase an error the caller still wants to inspect.

The limits differ by radix in `scan_int`. In decimal they are the plain `int` range, -2147483648 to 2147483647. In octal and hexadecimal the present code goes through `unsigned int`, so ffffffff yields -1, and callers may use that to read back bit patterns. I keep it by allowing magnitudes up to `UINT_MAX` on both sides there. `scan_u_int` gets the same pair of limits in all radixes, which preserves its modular treatment of negative input.

Returning 0 with failbit, rather than clamping to the nearest limit, fits the path both functions already have, and it avoids a second kind of failure. The helper is local to the source file, because it needs only the file, the format and the limits, so the class interface does not change. The 64-bit scans are a separate question, and I leave them alone.

Tests should pin both sides of each boundary: 2147483647 and -2147483648 succeed in `scan_int`, while 2147483648 and -2147483649 return 0 with failbit. In hexadecimal, ffffffff must still give -1 and 100000000 must fail. For `scan_u_int`, -1 must still give 4294967295, and both 18446744073709551615 and a negative number of thirty digits must fail. One case should put a second number after a rejected one, clear the state and check that the second number is read correctly.

@@ -2,7 +2,40 @@
 #include "aio_istream.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// Scans one integer with format, an unsigned long long conversion, and stores it modulo 2^32.
+// Returns what fscanf does, except 0 for a number below -lowest or above highest: its digits
+// are consumed, but it counts as not converted.
+int scanRange(FILE* file, const char* format, unsigned int lowest, unsigned int highest,
+              unsigned int* value) {
+  int c;
+  do {
+    c = std::getc(file);
+  } while (c != EOF && std::isspace(c) != 0);
+  if (c == EOF) return EOF;
+  std::ungetc(c, file);
+
+  const int saved = errno;
+  errno = 0;
+  unsigned long long wide = 0;
+  const int r = std::fscanf(file, format, &wide);
+  const bool overflow = errno == ERANGE;
+  if (errno == 0) errno = saved;
+  if (r != 1) return r;
+  // fscanf negates modulo 2^64: only the sign tells -1 from 18446744073709551615.
+  const bool negative = c == '-';
+  const unsigned long long magnitude = negative ? 0 - wide : wide;
+  if (overflow || magnitude > (negative ? lowest : highest)) return 0;
+  *value = static_cast<unsigned int>(wide);
+  return r;
+}
+
+}  // namespace
 
 void aio_istream::postmortem() {
   m_state |= failbit;
@@ -189,15 +222,13 @@
     m_state |= failbit;
     return 0;
   }
-  int r;
-  int value = 0;
-  if ((m_flags & basefield) == oct || (m_flags & basefield) == hex) {
-    unsigned int u = 0;
-    r = std::fscanf(m_file, baseFormat("%o", "%x", "%u"), &u);
-    value = static_cast<int>(u);
-  } else {
-    r = std::fscanf(m_file, "%d", &value);
-  }
+  // Octal and hexadecimal also take the 32-bit pattern of a negative number: ffffffff is -1.
+  const bool pattern = (m_flags & basefield) == oct || (m_flags & basefield) == hex;
+  const unsigned int lowest = pattern ? UINT_MAX : INT_MAX + 1U;
+  const unsigned int highest = pattern ? UINT_MAX : static_cast<unsigned int>(INT_MAX);
+  unsigned int u = 0;
+  const int r = scanRange(m_file, baseFormat("%llo", "%llx", "%llu"), lowest, highest, &u);
+  const int value = static_cast<int>(u);
   if (r == EOF || r == 0) {
     postmortem();
     return 0;
@@ -211,7 +242,7 @@
     return 0;
   }
   unsigned int value = 0;
-  const int r = std::fscanf(m_file, baseFormat("%o", "%x", "%u"), &value);
+  const int r = scanRange(m_file, baseFormat("%llo", "%llx", "%llu"), UINT_MAX, UINT_MAX, &value);
   if (r == EOF || r == 0) {
     postmortem();
     return 0;
